A data file is walked twice during a check: once to gather the assets that real lines are written for, and once to judge each piece. Each walk has its own code for numbering lines and pieces and for telling whether a piece begins inside a token that the piece before it cut. Only a comment says that the two must agree, so a later correction to one walk could silently leave the other behind, and the check would then contradict itself. Have this worked out in one place for both walks. Findings, totals and error numbers must stay exactly as they are.

The check reads a data file in pieces, and two functions here turn that stream into something with positions. `read_pieces` judges each piece, and `meant_assets` runs before it to collect the assets that lines other than header rows and comments are written for. Both need the same three facts about every piece: its line, its number within that line, and whether its first token is the rest of a token that the previous piece cut.

Today each function derives those facts itself. `read_pieces` keeps `had_end`, `before` and a `place`, and hands `before` on to `edges_of`, which calls `token_crosses`. `meant_assets` keeps its own `had_end`, `before`, `line` and `piece`, and calls `token_crosses` itself. The rule for `before` (a line end after a finished line or an empty piece, otherwise the last character of the piece) is written out twice, word for word.

I find no input on which the two copies disagree now, so this is no wrong result to repair. The weakness is that nothing holds them together except the remark "Read as read_pieces reads." The set of meant assets is only useful if it was gathered from the same pieces that are judged later. If someone corrects the cut-token rule in one function only, an asset could be counted as meant because of a fragment that the other walk does not treat as a line at all.

The natural home for the shared state is `piece_source`. It already owns the queue of pieces read ahead and the `at_end` and `failed` flags, and both walks already use one. I let it also hold the piece last taken, its `place`, and `begins_inside`. A new function, `next_piece`, takes the front of the queue and sets all three together, so a caller cannot get a piece without its position.

`next_piece` needs no separate `had_end` or `before` between calls, because the previous piece is still in `s.piece` when the next one is requested. It reads the old piece first: a new line starts when no line has been counted yet or when the old piece had its line end. It then works out `before` from the same old piece, and only after that moves the new piece in. That order matters, since moving first would lose the character that the test needs.

I considered a smaller step, a helper that only computes `before`, but each loop would still count lines and pieces by itself, and that is half of the duplication. I also considered one loop with a callback, as `piece_scan_each` does for the search. The two loops here are short and keep different local state, so a plain `while (next_piece(s))` reads better. Merging the two walks into one is not possible in a simple way, because the judging needs the complete set of meant assets before it starts.

Take a first line of 255 characters whose 254th character is the `0` of `10.0` and whose last character is `2`. `DATA_LINE_LIMIT` is 254, so the first piece has no line end and the second is `2` with its line end. Under the present lines both loops number the second piece as line 1, piece 2, with `before` equal to `0`, and `token_crosses` says yes. Under `next_piece`, `new_line` is false for it, `at` becomes line 1, piece 2, `before` is again `0`, and `begins_inside` is true. The piece after it is line 2, piece 1, with `before` a line end, in both versions.

The other case worth following is a line of exactly 254 characters. Its second piece is empty and carries only the line end. The present code guards against indexing an empty text, and `next_piece` keeps that guard, so `begins_inside` is false. The piece still counts as piece 2 of its line, and the next one starts a new line because `had_end` is true.

The call to `finish_line` needs care. Today it happens inside the `had_end` branch, before `at.line` is raised, and is skipped while `at.line` is 0. In the new loop the position has already moved on when the body runs, so the condition becomes `at.line > 1` on the first piece of a line. `finish_line` receives only `fc`, and `fc.line` is assigned after the call, so it still sees the number of the line that is ending. The call after the loop stays, and an empty file still gets exactly that one.

`edges_of` gets simpler, since the piece and its beginning now come from the source and the `p` and `before` parameters go away. The long condition that decides whether the last token runs on concerns only the source as well, so I move it into `last_token_runs_on`. It makes the same tests in the same order: no line end, a full piece, no NUL, a token character at the end, and only then a look at the next piece. Keeping that order means that a piece is read ahead only where it is today, so a read error is also met at the same point.

The source should also own its reader. At present each caller creates a `text_reader`, starts it and stores a raw pointer to it in the source. With a `std::unique_ptr` member and `source_from`, those four lines become one and the pointer cannot outlive the reader. `new_text_reader` already returns a `std::unique_ptr`, `<memory>` is already included, and `read_ahead` probably only dereferences the reader, which works the same way through the smart pointer.

Both walks also end alike: 1 at the end of the file, or 0 with the reader's `error` copied to `error_number`. `source_result` holds that, and `meant_assets` continues with its `clearerr` and `fseek` only on success, as it does now. In `check_data_file` the source is still created when an earlier step failed, just as the reader is today, and the question about a Ctrl-Z goes to `source.reader`.

Callers notice nothing. `check_data_file` keeps its signature, and the command line and the fixer rely on its return value, its totals and its findings text, none of which this touches. The new functions stay inside the anonymous namespace. The opening comment of the file should say that there are two walks and that they share `next_piece`, and the remark above `meant_assets` can go, because the code now guarantees what it asked for.

Existing tests that compare exact findings are the main safeguard. If I were to add cases, I would pin a line of exactly 254 characters followed by a normal line, a value cut between two pieces, and a header row whose asset also appears at the start of a later piece. A read that fails part-way should still return 0 with the errno set, in either walk. Each of these exercises a spot where the two copies could have drifted apart.

@@ -4,10 +4,12 @@
 // no line, and a nominal or value that runs on past its piece's end is
 // cut. Each piece is judged as a line by line_checks.cpp; what the search
 // cannot tell (lines cut into pieces, a CR that joins two lines, lines in
-// UTF-16, a Ctrl-Z that hides the rest) by physical_lines.cpp. Before the
-// walk the file is surveyed (shapes.h) and the assets that real lines are
-// written for are gathered; after it, a file in which no lookup finds
-// anything is told first. The findings are written here.
+// UTF-16, a Ctrl-Z that hides the rest) by physical_lines.cpp. Before that
+// walk the file is surveyed (shapes.h), then walked once for the assets
+// that real lines are written for; both walks take their pieces with
+// next_piece, which alone says where a piece stands. After them, a file in
+// which no lookup finds anything is told first. The findings are written
+// here.
 #include "check/check.h"
 #include "check/file_check.h"
 #include "check/shapes.h"
@@ -46,10 +48,14 @@
 };
 
 struct piece_source {
-    text_reader* reader = nullptr;
+    std::unique_ptr<text_reader> reader;
     std::deque<raw_piece> ahead;
     bool at_end = false;  // no piece comes after those ahead
     bool failed = false;  // because reading failed (errno in reader->error)
+    // The walk over the pieces, moved on by next_piece.
+    raw_piece piece;             // the piece last taken ...
+    place at;                    // ... where it stands (line 0: none taken yet) ...
+    bool begins_inside = false;  // ... and whether it begins inside a token cut before it
 };
 
 bool read_ahead(piece_source& s) {
@@ -65,6 +71,42 @@
     }
     s.ahead.push_back({std::string(data, length), had_end});
     return true;
+}
+
+// Starts a walk over the pieces of `file` from where it stands.
+piece_source source_from(std::FILE* file) {
+    piece_source s;
+    s.reader = new_text_reader();
+    text_reader_start(*s.reader, file);
+    return s;
+}
+
+// Takes the next piece into s.piece and tells where it stands. It begins a
+// new line when the piece before it had its line end; else it may begin
+// inside a token that the piece before it cut. Returns false when no piece
+// is left or reading failed (source_result tells which).
+bool next_piece(piece_source& s) {
+    if (s.ahead.empty() && !read_ahead(s)) return false;
+    // s.piece is still the piece before.
+    const bool new_line = s.at.line == 0 || s.piece.had_end;
+    const char before = new_line || s.piece.text.empty() ? '\n' : s.piece.text.back();
+    s.piece = std::move(s.ahead.front());
+    s.ahead.pop_front();
+    if (new_line) {
+        ++s.at.line;
+        s.at.piece = 0;
+    }
+    ++s.at.piece;
+    s.begins_inside = !s.piece.text.empty() && token_crosses(before, s.piece.text[0]);
+    return true;
+}
+
+// How a walk ended: 1 at the end of the file, or 0 when reading failed (its
+// errno in `error_number`).
+int source_result(const piece_source& s, int& error_number) {
+    if (!s.failed) return 1;
+    error_number = s.reader->error;
+    return 0;
 }
 
 std::size_t leading_token(const std::string& text) {
@@ -87,19 +129,27 @@
     }
 }
 
-// Where the piece just taken meets the pieces around it. `before` is the
-// last character of the piece before it in its line (a line end for the
-// first piece).
-piece_edges edges_of(file_check& fc, piece_source& s, const raw_piece& p, char before) {
+// Whether the last token of the piece last taken goes on in the next piece
+// of its line. Reads that piece ahead only when the answer needs it.
+bool last_token_runs_on(piece_source& s) {
+    const std::string& t = s.piece.text;
+    if (s.piece.had_end || t.size() != DATA_LINE_LIMIT) return false;
+    if (said_length(t.data(), t.size()) != t.size() || !is_token_char(t.back())) return false;
+    if (s.ahead.empty() && !read_ahead(s)) return false;
+    const std::string& next = s.ahead.front().text;
+    return !next.empty() && is_token_char(next[0]);
+}
+
+// Where the piece last taken meets the pieces around it.
+piece_edges edges_of(file_check& fc, piece_source& s) {
     piece_edges e;
+    const raw_piece& p = s.piece;
     const std::string& t = p.text;
-    e.begins_inside = !t.empty() && token_crosses(before, t[0]);
+    e.begins_inside = s.begins_inside;
     if (e.begins_inside) e.cut_first = fc.carry + t.substr(0, leading_token(t));
     e.rest_of_cell = e.begins_inside && fc.carry_is_cell;
-    if (!p.had_end && t.size() == DATA_LINE_LIMIT && said_length(t.data(), t.size()) == t.size() &&
-        is_token_char(t.back()) && (!s.ahead.empty() || read_ahead(s)) && !s.ahead.front().text.empty() &&
-        is_token_char(s.ahead.front().text[0])) {
-        e.runs_on = true;
+    e.runs_on = last_token_runs_on(s);
+    if (e.runs_on) {
         const piece_cells pc = cut_cells(t.data(), t.data() + t.size());
         e.cut_last = pc.cells.back() + run_on_text(s);
         const std::size_t index = pc.cells.size() - 1;
@@ -120,19 +170,11 @@
 // Reads the file piece by piece and judges each. Returns 1 at its end (the
 // reader then tells of a Ctrl-Z), or 0 when reading failed.
 int read_pieces(file_check& fc, piece_source& s, int& error_number) {
-    bool had_end = true;
-    char before = '\n';
-    place at;
-    for (;;) {
-        if (s.ahead.empty() && !read_ahead(s)) break;
-        const raw_piece p = std::move(s.ahead.front());
-        s.ahead.pop_front();
-        if (had_end) {
-            if (at.line) finish_line(fc);
-            ++at.line;
-            at.piece = 0;
-        }
-        if (++at.piece == 1) {
+    const raw_piece& p = s.piece;  // the piece last taken ...
+    const place& at = s.at;        // ... and where it stands
+    while (next_piece(s)) {
+        if (at.piece == 1) {
+            if (at.line > 1) finish_line(fc);  // the line before
             ++fc.counts.lines;
             fc.line = at.line;
         } else if (!p.text.empty()) {
@@ -143,49 +185,33 @@
         }
         fc.line_length += p.text.size();
         ++fc.order;
-        const piece_edges e = edges_of(fc, s, p, before);
+        const piece_edges e = edges_of(fc, s);
         if (!in_utf16_run(fc, at, p.text)) check_piece(fc, at, p.text, e);
-        had_end = p.had_end;
-        before = had_end || p.text.empty() ? '\n' : p.text.back();
     }
     finish_line(fc);
-    if (!s.failed) return 1;
-    error_number = s.reader->error;
-    return 0;
+    return source_result(s, error_number);
 }
 
 // The assets that some line that is no header row or comment is written
 // for: their lookups are meant, so a header row or comment of the same
-// asset that stops them fails a real lookup. Read as read_pieces reads.
+// asset that stops them fails a real lookup. Puts the file back at its
+// start for the walk that judges it.
 int meant_assets(std::FILE* file, std::set<std::string>& meant, int& error_number) {
-    auto reader = new_text_reader();
-    text_reader_start(*reader, file);
-    piece_source s;
-    s.reader = reader.get();
-    bool had_end = true, seen_text = false, utf16 = false;
-    char before = '\n';
-    long line = 0, piece = 0;
-    while (read_ahead(s)) {
-        const raw_piece p = std::move(s.ahead.front());
-        s.ahead.pop_front();
-        const bool first = had_end;
-        piece = first ? 1 : piece + 1;
-        if (first) ++line;
-        if (first) utf16 = utf16_bytes(p.text);
-        const bool inside = !p.text.empty() && token_crosses(before, p.text[0]);
-        had_end = p.had_end;
-        before = had_end || p.text.empty() ? '\n' : p.text.back();
-        if (utf16_piece(utf16, piece, p.text) || inside) continue;
+    piece_source s = source_from(file);
+    const raw_piece& p = s.piece;
+    const place& at = s.at;
+    bool seen_text = false, utf16 = false;
+    while (next_piece(s)) {
+        if (at.piece == 1) utf16 = utf16_bytes(p.text);
+        if (utf16_piece(utf16, at.piece, p.text) || s.begins_inside) continue;
         const piece_cells pc = cut_cells(p.text.data(), p.text.data() + said_length(p.text.data(), p.text.size()));
         shape_note note;
-        const bool lost = lost_line(pc, !seen_text && !pc.cells.empty(), first && line == 1, note);
+        const bool at_file_start = at.line == 1 && at.piece == 1;
+        const bool lost = lost_line(pc, !seen_text && !pc.cells.empty(), at_file_start, note);
         seen_text = seen_text || !pc.cells.empty();
         if (!lost && pc.cells.size() > 1) meant.insert(folded_asset(pc.cells[0].data(), pc.cells[0].size()));
     }
-    if (s.failed) {
-        error_number = reader->error;
-        return 0;
-    }
+    if (!source_result(s, error_number)) return 0;
     std::clearerr(file);
     if (std::fseek(file, 0, SEEK_SET) == 0) return 1;
     error_number = errno ? errno : EIO;
@@ -227,10 +253,7 @@
     fc.out_start = out.size();
     int read = survey_data_file(file, fc.survey, error_number);
     if (read) read = meant_assets(file, fc.meant, error_number);
-    auto reader = new_text_reader();
-    text_reader_start(*reader, file);
-    piece_source source;
-    source.reader = reader.get();
+    piece_source source = source_from(file);
     if (read) read = read_pieces(fc, source, error_number);
     if (read) {
         tell_utf16(fc, true);
@@ -238,7 +261,7 @@
     }
 
     // Text mode ended the file at a Ctrl-Z: say where, when text follows.
-    if (read && reader->ctrl_z) read = tell_ctrl_z(fc, file, reader->ctrl_z_at, error_number);
+    if (read && source.reader->ctrl_z) read = tell_ctrl_z(fc, file, source.reader->ctrl_z_at, error_number);
     add_totals(fc, totals);
     return read;
 }
